The Blu-ray tests say little about two of the sample disc's three titles. The menu is checked only for its interactive graphics, and the decoy only for its first clip. The other scan tests here barely look at the titles: a wrong label, clip order or size would pass unnoticed for a disc image or for a disc that also holds DVD files. Please pin down all three titles in the description test, in the size-fallback test and in the two scans that find a Blu-ray at a scripted service. No existing check may become weaker.

The description test is named DescribesEveryPlaylistWithItsStreams, but for the titles around the film it does not keep that promise. For title 0 it checks only that interactiveGraphicsCount is 1, and for title 2 only that the first entry of segmentMap is "00002". If describeBluray gave the decoy the wrong label, or lost its second clip, both lines would still pass. The three titles are supposed to differ in exactly these respects, so this is where a mistake matters to someone choosing a title.

The other tests have the same gap. WarnsOnceOfAllPlayItemsThatCountTheirWholeClip expects a warning about 2 PlayItems, yet it looks at isSizeEstimated for titles 0 and 1 only. One of the two PlayItems belongs to the film and the other to the decoy, so title 2 should be an estimate too. ADiscThatIsBothKindsIsABluray checks the disc type and nothing else. EveryFormIsOneDiscToTheService compares packages and log lines, but it does not look into the list of titles.

I want one description of the sample disc's titles that several tests can share, so I add a function, expectSampleTitles, that takes a DiscScanResult. It gathers the label, the segment map and the playback size of each title into three lists and compares each list as a whole. Comparing lists also settles the number and the order of the titles, and a result with too few titles fails cleanly instead of being indexed out of range. The alternative is to repeat the same nine expectations in four tests, which would soon drift apart.

The expected values follow from how the sample disc is built. Its menu plays clip 00003 for 30 seconds, the film plays 00001 and then 00002 for 60 seconds each, and the decoy swaps those two. Each second is 100 source packets of 192 bytes. The menu is therefore 3000 × 192 = 576,000 bytes, and the film and the decoy are 12,000 × 192 = 2,304,000 bytes each. The labels carry the title's position, the playlist name and the largest number of angles, which gives "#1 00000 (1 angles)" for the menu and "#3 00801 (2 angles)" for the decoy.

To see the difference, take a decoy whose segment map comes out as 00002, 00002. The present line reads only the first entry, finds "00002" and passes. With the shared function the joined text is "00002,00002" where "00002,00001" is expected, so the test fails and prints both. The old first-entry check can go, because the comparison of the complete map includes it.

The description test also gets the details that only it needs. The menu has one clip, one angle, one video stream, no audio, no subtitles and no chapters, and it lasts 30,000 ms. The interactive graphics check stays. For the decoy I compare duration, chapters and angle count with the film's own values, since swapping two clips of equal length must not change them. These durations agree with the total of 270,000 ms that the test already expects: 30,000 plus twice 120,000. I do not assert that the menu's subtitleTracks list is empty, because whether an interactive graphics stream may appear there still has to be checked; its subtitle count of 0 is the safe statement.

In the fallback test I add the missing isSizeEstimated check for title 2 and call the shared function as well. That call may look surprising, because the sizes there are estimates. The fallback counts the whole stream file, which is 6000 × 192 = 1,152,000 bytes for clip 00002, and the PlayItems play that clip from start to end. The estimate therefore equals the exact size, and only the flag tells them apart. This pins down that the fallback neither drops the clip nor counts it twice. The comment there speaks only of titles 0 and 1, so I reword it.

In the loop over the disc forms I put a SCOPED_TRACE with the form's number before the call. Without it, a failure inside the shared function would report the same line for every form. The path would not do as a trace, because all image forms are written under the same name.

For the disc that is both kinds, I keep the scan result in a variable, so that the disc type, the titles and the absence of DVD titles and of a DVD package can all be checked on one scan. That last part matters in this test in particular, since a VIDEO_TS file lies beside the Blu-ray files and must not leak into the result.

Nothing outside the tests has to change, and the existing log expectations keep their exact text. The shared function only reads the result and writes nothing to standard error, so it cannot disturb a log that is being captured around it. It holds for the unmodified sample disc and for variants that keep playlists and stream files as they are, which is true of all four tests that call it.

@@ -43,6 +43,26 @@
         readBlurayDisc(tree.write(DiscForm::Directory, folder).c_str(), &disc, error.data(), error.size()), 0)
         << error.data();
     return disc;
+}
+
+// Checks what tells the sample disc's three titles apart, in the order of the playlists: the menu, the film and
+// the decoy, which plays the film's clips in the wrong order.
+void expectSampleTitles(const DiscScanResult& result)
+{
+    QStringList labels;
+    QStringList segmentMaps;
+    QList<quint64> sizes;
+    for (const BlurayTitleInfo& title : result.blurayTitles) {
+        labels.append(title.label);
+        segmentMaps.append(title.segmentMap.join(QLatin1Char(',')));
+        sizes.append(title.playbackSizeBytes);
+    }
+    EXPECT_EQ(labels,
+              (QStringList{QStringLiteral("#1 00000 (1 angles)"), QStringLiteral("#2 00800 (2 angles)"),
+                           QStringLiteral("#3 00801 (2 angles)")}));
+    EXPECT_EQ(segmentMaps, (QStringList{QStringLiteral("00003"), QStringLiteral("00001,00002"),
+                                        QStringLiteral("00002,00001")}));
+    EXPECT_EQ(sizes, (QList<quint64>{3000 * 192, 2 * 6000 * 192, 2 * 6000 * 192}));
 }
 
 TEST(BlurayFlow, DescribesEveryPlaylistWithItsStreams)
@@ -88,8 +108,28 @@
     ASSERT_EQ(film.subtitleTracks.size(), 2);
     EXPECT_EQ(film.subtitleTracks.at(1).language, QStringLiteral("qqq"));
 
-    EXPECT_EQ(result.blurayTitles.at(0).interactiveGraphicsCount, 1U);
-    EXPECT_EQ(result.blurayTitles.at(2).segmentMap.first(), QStringLiteral("00002"));
+    expectSampleTitles(result);
+    // The menu plays one clip, without audio, subtitles, chapters or a second angle.
+    const BlurayTitleInfo& menu = result.blurayTitles.at(0);
+    EXPECT_EQ(menu.playlistId, 0U);
+    EXPECT_EQ(menu.durationMs, 30'000U);
+    EXPECT_EQ(menu.distinctDurationMs, 30'000U);
+    EXPECT_FALSE(menu.isSizeEstimated);
+    EXPECT_EQ(menu.clipCount, 1U);
+    EXPECT_EQ(menu.angleCount, 1U);
+    EXPECT_EQ(menu.alternateAngleItemCount, 0U);
+    EXPECT_EQ(menu.chapterCount, 0U);
+    EXPECT_EQ(menu.videoStreamCount, 1U);
+    EXPECT_EQ(menu.primaryAudioCount, 0U);
+    EXPECT_EQ(menu.primarySubtitleCount, 0U);
+    EXPECT_EQ(menu.interactiveGraphicsCount, 1U);
+    EXPECT_TRUE(menu.audioTracks.isEmpty());
+    // Swapping the film's clips changes neither the duration nor the chapters nor the angles.
+    const BlurayTitleInfo& decoy = result.blurayTitles.at(2);
+    EXPECT_EQ(decoy.playlistId, 801U);
+    EXPECT_EQ(decoy.durationMs, film.durationMs);
+    EXPECT_EQ(decoy.chapterCount, film.chapterCount);
+    EXPECT_EQ(decoy.angleCount, film.angleCount);
     EXPECT_EQ(result.discSummary.titleCount, 3U);
     // The three titles total 270,000 ms, of which the film has 120,000 ms.
     EXPECT_EQ(result.discSummary.durationMs, 270'000U);
@@ -113,10 +153,12 @@
     const DiscScanResult result = scan::describeBluray(&disc);
     EXPECT_EQ(log.lines(), Lines{"bdmeta: warning: title-size calculation used the full-clip fallback for 2 "
                                  "PlayItem(s); first occurrence: playlist 00800, clip 00002"});
-    // Title 0 keeps an exact size, while title 1, whose second clip is 00002, is marked as an
-    // estimate.
+    // Title 0 keeps an exact size, while titles 1 and 2, which both play 00002, are marked as
+    // estimates. They play the clip whole, so the estimates equal the exact sizes.
     EXPECT_FALSE(result.blurayTitles.at(0).isSizeEstimated);
     EXPECT_TRUE(result.blurayTitles.at(1).isSizeEstimated);
+    EXPECT_TRUE(result.blurayTitles.at(2).isSizeEstimated);
+    expectSampleTitles(result);
 }
 
 TEST(BlurayFlow, WhatCannotBePackagedIsACleanErrorResult)
@@ -259,6 +301,9 @@
                          "platterscope: info: scan finished: Blu-ray, 3 titles, package SHA-256 " +
                              sha256.toHex().toStdString()}));
         EXPECT_EQ(result.discType, DiscType::Bluray);
+        // All images have the same path, so a failure names the form by its number.
+        SCOPED_TRACE("disc form " + std::to_string(static_cast<int>(form)));
+        expectSampleTitles(result);
         EXPECT_EQ(result.newDiscUrl,
                   QString::fromStdString(m_server.url()) + QStringLiteral("/tessera/bluray/new/?uid=17"));
     }
@@ -272,7 +317,11 @@
     const std::string path =
         testsupport::sampleBluray().add("VIDEO_TS/VIDEO_TS.IFO", {}).write(DiscForm::Directory, m_folder);
     const CapturedLog quiet;
-    EXPECT_EQ(m_scanner.scan(QString::fromStdString(path), false).discType, DiscType::Bluray);
+    const DiscScanResult result = m_scanner.scan(QString::fromStdString(path), false);
+    EXPECT_EQ(result.discType, DiscType::Bluray);
+    expectSampleTitles(result);
+    EXPECT_TRUE(result.dvdTitles.isEmpty());
+    EXPECT_TRUE(result.dvdPackage.isEmpty());
 }
 
 TEST_F(BlurayScanTest, AFileThatCannotBeParsedNamesItselfInTheLog)
